When deferred sends are handed to the kernel, sends of one length to one destination leave as a single segmented message only if they were posted back to back. If a caller alternates between a few destinations, the run breaks at every change, and every datagram costs a message of its own. Such sends should be segmented together even when sends to other destinations were posted between them. Sends to one destination must keep their order. Sends to different destinations may leave, and complete, in a different order than they were posted. Flushing to many destinations must stay cheap.

The present grouping rests on adjacency. `GroupAt` takes the deferred send at position `at` as the lead and walks forward through `q.deferred`, and it stops at the first send for which `SameDestination` is false. `PrepareSendsLocked` then turns the contiguous range of `count` sends from `at` into one submission entry. A run is therefore a stretch of neighbours in posting order, and a single send to somebody else ends it.

That suits a queue that talks to one peer and wastes the mechanism as soon as two peers are active. The ring bind posts through `SendEx` and calls `CommitSends`, so one flush can probably hold packets for several peers mixed together. Each datagram then gets its own entry and its own pass through the network stack, although the kernel would take the same datagrams as a few segmented messages.

Take six deferred sends of 1200 bytes, posted as A1, B1, A2, B2, A3, B3 to destinations A and B. Under the present lines `GroupAt` at position 0 compares A1 with B1, breaks with `count` at 1 and returns 1. The same happens at every following position, so the flush prepares six entries. What I want is two entries: one carrying A1, A2, A3 and one carrying B1, B2, B3, each with 3600 bytes.

UDP promises nothing about order between different destinations, so moving A2 ahead of B1 is legitimate. Order within one destination is another matter, because a tunnel peer can be sensitive to it, and the present code keeps it. The rule I set is that a send may overtake only sends that `SameDestination` tells apart from it. That function compares the socket as well as the address, so two sockets sending to one address count as separate flows.

The smallest alternative is to let `GroupAt` skip foreign sends while it scans forward, and then to rotate the members it found into a contiguous range. It works, but every lead rescans what earlier leads have already looked at, and the rotations shift `q.deferred` again and again. I prefer one pass that assigns each send to a run as it comes up, since `Op::next` already exists to link the members of a group.

So `GatherRunsLocked` walks `q.deferred` once and keeps a scratch vector of `Run` records, each holding the lead, the last member, the count and the bytes. For each send, `FindRunLocked` looks backwards for the newest run to the same destination. If `FitsRun` accepts the send, it is linked behind the last member; otherwise it starts a run of its own. Looking for the newest run is what protects the order: once a send has been turned away and has started a new run, later sends to that destination find the new run and cannot slip into the older one.

The admission conditions carry over from `GroupAt`. A member must be non-empty and no longer than the lead, the total stays within `kMaxGroupBytes`, and the count stays within `kMaxSegments`. A shorter datagram is accepted only after at least `kMinGroup` sends, and it closes the run, because only the last segment may be short. The tests on the lead itself, namely that `q.gso` is `kOn`, that its length is not zero and that the length is below `q.limits.Limit`, move into `MayLead` and decide whether a run is open at all.

The search needs a bound. With every send going to a different destination, an unlimited backward search would compare each send with all earlier ones. I limit it to the 16 newest runs through `kRunsSearched`, so the work per send is constant. The price is that a destination whose last run lies further back starts a fresh one. This loses some grouping but not the order, because the fresh run's lead was posted after every member of the older run.

Runs that end up with fewer than `kMinGroup` members must not be segmented, so a second loop over the runs unlinks them with `MakeLoneSendLocked`. I also want those sends to stay where they were posted instead of being pulled together for no benefit. The flush therefore iterates over `q.deferred` and not over `q.runs`: a lone send is prepared at its own position, and a group is prepared at the position of its lead.

This needs a way to recognise members that have already gone with their lead, and `Op::where` provides it. `PrepareSendsLocked` marks each member through `EnteredKernelLocked`, which sets `Where::kKernel`, and a lead always stands before its members in `q.deferred`. The flush can skip any send already in that state. Nothing is collected until after `FlushLocked`, so no index can be freed and reused during the loop.

The entries that were prepared are no longer a prefix of `q.deferred`, so erasing up to `at` would be wrong. `std::erase_if` on `Where::kKernel` removes exactly the sends that went and leaves the others in posting order. If the submission queue has no room, the loop stops, the caller still gets the EBUSY error, and the remaining sends stay deferred. Their links may be left over from this attempt, but `GatherRunsLocked` starts by making each send a lone one again, so the next flush begins clean.

A second example covers the short-tail rule. Let the sends be A with 1200 bytes, B with 1200, A with 1200, A with 400 and A with 1200. The first and third form a run of two; the 400-byte send is refused because the run has not reached three, and the last one is longer than the 400-byte lead, so it starts a run as well. No run reaches `kMinGroup`, and all five leave alone in posting order, which is also what the present lines do.

The `getsockopt` check for `UDP_SEGMENT` support now has to run before the gathering, since `MayLead` depends on its answer. It still happens only while `q.gso` is `kUnknown` and something is deferred, and it still asks the socket of the first deferred send. Callers can notice one difference: completions may arrive in an order that mixes destinations differently. Each completion carries its request context, so a caller that identifies sends by it should be unaffected.

A test should defer alternating sends to two receiving sockets, commit them, and check that each receiver gets its own datagrams whole and in posting order and that each send completes once with its own length. A second case should put a shorter datagram in the middle of one destination's sends, since that is where a mistake in choosing the run would reorder packets. More than 16 destinations in one flush is worth a case too, to pin down that the bounded search only costs grouping.

@@ -64,6 +64,16 @@
   alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint16_t))];
 };
 
+// Deferred sends of one length to one destination, linked through Op::next, as a flush gathers
+// them.
+struct Run {
+  std::uint32_t lead;
+  std::uint32_t last;
+  std::size_t count = 1;
+  std::size_t bytes = 0;
+  bool open = false;  // may take another send
+};
+
 struct Queue {
   io_uring ring{};
   int port_fd = -1;
@@ -76,6 +86,7 @@
   std::uint32_t receives_in_kernel = 0;
   std::deque<std::uint32_t> held;       // receives posted but not yet in the kernel, oldest first
   std::vector<std::uint32_t> deferred;  // sends posted but not yet prepared, oldest first
+  std::vector<Run> runs;                // scratch for gathering the deferred sends
   // Per op: the datagrams of the group it leads; kept apart from the ops, which are overwritten
   // whole, so that each keeps its room.
   std::vector<std::vector<iovec>> group_iov;
@@ -102,6 +113,7 @@
 using internal::kNoOp;
 using internal::Op;
 using internal::Queue;
+using internal::Run;
 using internal::Where;
 
 // user_data of the requests that are not the caller's; ops are kFirstOp + their index.
@@ -246,6 +258,9 @@
 // Shorter runs go one datagram per message: the chains and junk of a handshake burst, each of a
 // length of its own, never leave as one segmented message.
 constexpr std::size_t kMinGroup = 3;
+// How many of the newest runs a deferred send is compared with, so that the cost of a flush to
+// many destinations grows only with its sends.
+constexpr std::size_t kRunsSearched = 16;
 
 bool SameDestination(const Op& a, const Op& b) {
   return a.socket == b.socket && a.to_len == b.to_len && std::memcmp(&a.to, &b.to, a.to_len) == 0;
@@ -258,28 +273,33 @@
   return {reinterpret_cast<const std::uint8_t*>(&op.to.v6.sin6_addr), 16};
 }
 
-// How many deferred sends from position `at` on leave as one message: a run of at least
-// kMinGroup of one length to one destination, then perhaps one shorter; otherwise 1.
-std::size_t GroupAt(Queue& q, std::size_t at) {
-  const Op& lead = q.ops[q.deferred[at]];
-  const std::uint32_t size = lead.data_len;
-  if (q.gso != Queue::Gso::kOn || size == 0)
-    return 1;
-  if (size >= q.limits.Limit(DestinationAddress(lead)))
-    return 1;
-  std::size_t count = 1;
-  std::size_t bytes = size;
-  while (at + count < q.deferred.size() && count < kMaxSegments) {
-    const Op& op = q.ops[q.deferred[at + count]];
-    if (op.data_len == 0 || op.data_len > size || bytes + op.data_len > kMaxGroupBytes ||
-        !SameDestination(lead, op) || (op.data_len < size && count < kMinGroup))
-      break;
-    ++count;
-    bytes += op.data_len;
-    if (op.data_len < size)
-      break;  // only the last may be shorter
-  }
-  return count >= kMinGroup ? count : 1;
+// The newest run to the destination of `op` among the last kRunsSearched; null when there is
+// none.
+Run* FindRunLocked(Queue& q, const Op& op) {
+  const std::size_t oldest = q.runs.size() - std::min(q.runs.size(), kRunsSearched);
+  for (std::size_t i = q.runs.size(); i > oldest; --i) {
+    Run& run = q.runs[i - 1];
+    if (SameDestination(q.ops[run.lead], op))
+      return &run;
+  }
+  return nullptr;
+}
+
+// Whether `op` may leave in one message with `run`, whose destination it shares: it has the
+// run's length, or is shorter and follows at least kMinGroup of that length.
+bool FitsRun(const Queue& q, const Run& run, const Op& op) {
+  const std::uint32_t size = q.ops[run.lead].data_len;
+  if (!run.open || run.count >= kMaxSegments || run.bytes + op.data_len > kMaxGroupBytes)
+    return false;
+  if (op.data_len == 0 || op.data_len > size)
+    return false;
+  return op.data_len == size || run.count >= kMinGroup;
+}
+
+// Whether sends of the length of `op` to its destination may leave as one message.
+bool MayLead(Queue& q, const Op& op) {
+  return q.gso == Queue::Gso::kOn && op.data_len != 0 &&
+         op.data_len < q.limits.Limit(DestinationAddress(op));
 }
 
 // Op `index` as a send of its own datagram alone.
@@ -292,20 +312,45 @@
   op.next = kNoOp;
 }
 
-// Prepares the deferred sends [at, at + count) as one entry; false when the submission queue has
-// no room.
-bool PrepareSendsLocked(Queue& q, std::size_t at, std::size_t count) {
-  const std::uint32_t lead_index = q.deferred[at];
+// Gathers the deferred sends into runs and links each run of at least kMinGroup behind its
+// oldest send; every other send stands alone. A send joins only the newest run to its
+// destination, so the sends to one destination keep their order.
+void GatherRunsLocked(Queue& q) {
+  q.runs.clear();
+  for (const std::uint32_t index : q.deferred) {
+    MakeLoneSendLocked(q, index);
+    const Op& op = q.ops[index];
+    if (Run* run = FindRunLocked(q, op); run != nullptr && FitsRun(q, *run, op)) {
+      q.ops[run->last].next = index;
+      run->last = index;
+      ++run->count;
+      run->bytes += op.data_len;
+      run->open = op.data_len == q.ops[run->lead].data_len;  // only the last may be shorter
+      continue;
+    }
+    q.runs.push_back(
+        Run{.lead = index, .last = index, .bytes = op.data_len, .open = MayLead(q, op)});
+  }
+  for (const Run& run : q.runs) {
+    if (run.count >= kMinGroup)
+      continue;
+    for (std::uint32_t m = run.lead; m != kNoOp;) {
+      const std::uint32_t next = q.ops[m].next;
+      MakeLoneSendLocked(q, m);
+      m = next;
+    }
+  }
+}
+
+// Prepares the gathered send `lead_index`, with the group it leads if any, as one entry; false
+// when the submission queue has no room.
+bool PrepareSendsLocked(Queue& q, std::uint32_t lead_index) {
   Op& lead = q.ops[lead_index];
-  MakeLoneSendLocked(q, lead_index);
-  if (count > 1) {
+  if (lead.next != kNoOp) {
     std::vector<iovec>& iov = q.group_iov[lead_index];
     iov.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      Op& member = q.ops[q.deferred[at + i]];
-      iov.push_back(member.iov);
-      member.next = i + 1 < count ? q.deferred[at + i + 1] : kNoOp;
-    }
+    for (std::uint32_t m = lead_index; m != kNoOp; m = q.ops[m].next)
+      iov.push_back(q.ops[m].iov);
     auto* c = reinterpret_cast<cmsghdr*>(lead.control);
     c->cmsg_level = SOL_UDP;
     c->cmsg_type = UDP_SEGMENT;
@@ -313,41 +358,43 @@
     const auto segment = static_cast<std::uint16_t>(lead.data_len);
     std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
     lead.msg.msg_iov = iov.data();
-    lead.msg.msg_iovlen = count;
+    lead.msg.msg_iovlen = iov.size();
     lead.msg.msg_control = lead.control;
     lead.msg.msg_controllen = sizeof lead.control;
   }
   if (!PrepareOpLocked(q, lead_index))
     return false;
-  for (std::size_t i = 0; i < count; ++i)
-    EnteredKernelLocked(q, q.deferred[at + i]);
+  for (std::uint32_t m = lead_index; m != kNoOp; m = q.ops[m].next)
+    EnteredKernelLocked(q, m);
   return true;
 }
 
 void CollectLocked(Queue& q, std::size_t max);
 
-// Prepares the deferred sends in order, runs of them as UDP_SEGMENT messages, and hands
-// everything prepared to the kernel in one system call; under q.mu. Sends that found no room
-// stay deferred for the next flush.
+// Prepares the deferred sends, runs of them as UDP_SEGMENT messages, and hands everything
+// prepared to the kernel in one system call; under q.mu. They go in order, except that a run
+// leaves whole with its first send, ahead of the sends to other destinations posted in between.
+// Sends that found no room stay deferred for the next flush.
 Result<void> FlushSendsLocked(Queue& q) {
-  std::size_t at = 0;
+  if (q.gso == Queue::Gso::kUnknown && !q.deferred.empty()) {
+    int segment = 0;
+    socklen_t len = sizeof segment;
+    q.gso = getsockopt(q.ops[q.deferred.front()].socket, SOL_UDP, UDP_SEGMENT, &segment, &len) == 0
+                ? Queue::Gso::kOn
+                : Queue::Gso::kOff;
+  }
+  GatherRunsLocked(q);
   bool full = false;
-  while (at < q.deferred.size()) {
-    if (q.gso == Queue::Gso::kUnknown) {
-      int segment = 0;
-      socklen_t len = sizeof segment;
-      q.gso = getsockopt(q.ops[q.deferred[at]].socket, SOL_UDP, UDP_SEGMENT, &segment, &len) == 0
-                  ? Queue::Gso::kOn
-                  : Queue::Gso::kOff;
-    }
-    const std::size_t count = GroupAt(q, at);
-    if (!PrepareSendsLocked(q, at, count)) {
+  for (const std::uint32_t index : q.deferred) {
+    if (q.ops[index].where == Where::kKernel)
+      continue;  // went with the lead of its run
+    if (!PrepareSendsLocked(q, index)) {
       full = true;
       break;
     }
-    at += count;
-  }
-  q.deferred.erase(q.deferred.begin(), q.deferred.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  std::erase_if(q.deferred,
+                [&](std::uint32_t index) { return q.ops[index].where == Where::kKernel; });
   ZIVO_TRY(FlushLocked(q));
   // The kernel mostly finishes a send within the submission: a run it refused goes again alone
   // now, not at the queue's next dequeue, which may be long in coming on a quiet link.
